Two series in one bars graph can have different highlight gradients, but in the gradient colour styles a selected bar does not reliably show the gradient of its own series. The graph keeps a single texture for the single highlight and another for the multiple highlight, and the series updated last decides what both contain. A highlighted bar should show the highlight gradient set on its own series, for both kinds of highlight, because otherwise the selection colour points to the wrong series. Graphs whose visible gradient series agree on their highlight gradients should not need additional textures.

In updateBarVisuals() a series in a gradient style makes highlightTexture and multiHighlightTexture if they are missing, and then writes its own singleHighlightGradient() and multiHighlightGradient() into them. Both textures belong to the graph, not to the series. updateGraph() calls updateBarVisuals() for one visible series after another, so each gradient series overwrites what the previous one has written. After the loop, the two textures hold the gradients of the last visible gradient series.

The consequence shows in updateMaterialProperties(). When isHighlight is set and no highlight texture is passed in, it chooses highlightTexture. When isMultiHighlight is set, it chooses multiHighlightTexture. Neither choice depends on the series the bar belongs to, although the API has one highlight gradient of each kind per series. The base gradient does not have this problem, because its texture is kept with the models of each series.

Take series A with a yellow single highlight gradient and series B with a red one, both visible, both in ObjectGradient, and A first in the list. Today the shared texture is filled with yellow for A and then with red for B. When a bar of A is selected, the chosen texture is highlightTexture, so the bar of A turns red. If B is then hidden and the visuals are updated, the same bar turns yellow, although nothing about A has changed.

I considered refilling the shared texture at the moment a bar is highlighted. That would serve one highlighted series at a time, but a selection can probably cover bars of several series at once, and row and column highlights make this even more likely. One texture cannot hold two gradients, so series that disagree need textures of their own.

The natural place for such textures would be two more members next to the base texture in SeriesModels, but that structure is declared in the private header, and I want to keep this change within the models code. The base texture already owns its texture data as a QObject child, so it can own the highlight textures in the same way. They are then deleted by the existing delete of it->texture in removeSeriesModels(), which runs after the models that use them are gone.

The lookup also works well with that arrangement. updateMaterialProperties() receives the base texture as an argument, and the selection code passes it->texture for highlighted bar models as well. A direct child search by object name on that texture therefore gives the highlight of the right series without a new parameter, and existing callers compile as before. The search covers only a few children, and in updateMaterialProperties() it happens only for highlighted bars in a gradient style.

The QObject parent and the parent item have to be treated separately. createTexture() without a parent places the new texture under the root node in both respects. I change only the QObject parent to the base texture and leave the parent item alone. The root node keeps the texture in the scene where Quick 3D can draw it, while the base texture decides how long it lives.

I do not want to make two extra textures for every series unconditionally. Series that follow the theme probably all get the same highlight gradients, and one shared texture is correct for them. fillHighlight() therefore compares the gradient of the series with those of the visible series in a gradient style, and makes a separate texture only when at least one of them differs. Hidden series and uniform series are left out, because they do not write to the shared textures during the loop.

This comparison gives a consistent result across the graph. If two visible gradient series disagree, every visible gradient series differs from at least one other, so each gets its own texture and none relies on the shared one. If they all agree, the shared texture may be filled several times, but always with the same gradient. In the example above, A finds that B differs and gets its own yellow texture, and B gets its own red one. A selected bar of A then finds the yellow texture through its base texture.

With A and B both using the same orange gradient, highlightDiffers() returns false for each of them. No child texture is made, the lookup returns null, and updateMaterialProperties() falls back to highlightTexture, which holds orange, as it does today. A graph with one series goes the same way, since the series is compared only with itself. The two kinds are decided separately, so series that differ only in the single highlight still share the multiple one.

Once a series has its own texture, it keeps and refills it even if the gradients agree again later. Deleting it at that point would be risky, because a highlight material may still refer to it until the selection is updated. Since an existing separate texture always takes precedence over the shared one, it must be refilled each time, or it would show an outdated gradient. The cost is at most two small textures per series until its models are removed.

In instanced mode generateBars() can remove the models of a series together with the base texture and start again with a fresh entry. The separate highlight textures disappear with the old base texture, and updateBarVisuals() makes them again where they are needed, because updateGraph() sets visuals after new data. Changing the gradient of one series can also mean that another series now needs its own texture. The loop in updateGraph() already goes through all visible series, which covers that case, and I want a comment there saying so.

The order of precedence in updateMaterialProperties() needs care. A texture passed in as highlight must still win, since the slice view probably passes one from its own scene, where a texture of the main graph would not be drawn. After it comes the separate texture of the series, and then the shared one. The single highlight still wins over the multiple one, and an unhighlighted bar still gets the base texture.

A test should use two visible series in ObjectGradient with different single and multiple highlight gradients, highlight a bar of each, and check that the textures on their custex inputs differ and carry the expected gradients. A second case should give both series equal gradients and check that both use highlightTexture. A third should start with equal gradients and then change only the second series, to confirm that the first also stops using the shared texture. Removing a series with a highlighted bar is worth covering too, because it exercises the new ownership.

@@ -31,6 +31,19 @@
 // material, so these two must differ.
 const QString MaterialName = QStringLiteral("BarsMaterial");
 const QString InstancingMaterialName = QStringLiteral("BarsMaterialInstancing");
+
+// A kind of highlight: the object name of the texture a series may keep for it, and the gradient
+// of the series that fills this texture. The names must differ, because ownHighlight() tells the
+// textures of a series apart by them.
+struct HighlightKind
+{
+    QString name;
+    QLinearGradient (QAbstract3DSeries::*gradient)() const;
+};
+const HighlightKind SingleHighlight{ QStringLiteral("BarsSingleHighlight"),
+                                     &QAbstract3DSeries::singleHighlightGradient };
+const HighlightKind MultiHighlight{ QStringLiteral("BarsMultiHighlight"),
+                                    &QAbstract3DSeries::multiHighlightGradient };
 
 // The QObject parent owns the node and deletes it; the parent item is what places it in the scene.
 // A node needs both.
@@ -87,6 +100,58 @@
     if (h < 0.0f)
         turn = turn * QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, -180.0f);
     return turn.toEulerAngles();
+}
+
+// The highlight texture a series keeps for itself, found among the children of its base gradient
+// texture. Null means that the series goes by the texture the graph shares.
+QQuick3DTexture *ownHighlight(const QQuick3DTexture *base, const HighlightKind &kind)
+{
+    if (!base)
+        return nullptr;
+    return base->findChild<QQuick3DTexture *>(kind.name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether any series that is drawn with gradients has another highlight gradient than this one.
+// Hidden and uniform series do not count, since they never fill the shared textures.
+bool highlightDiffers(const QList<QBar3DSeries *> &all, const QLinearGradient &gradient,
+                      const HighlightKind &kind)
+{
+    for (const QBar3DSeries *other : all) {
+        if (!other->isVisible() || other->colorStyle() == QGraphsTheme::ColorStyle::Uniform)
+            continue;
+        if ((other->*kind.gradient)() != gradient)
+            return true;
+    }
+    return false;
+}
+
+// Writes the series' highlight gradient into the texture its bars will be highlighted with. This
+// is the shared texture as long as the visible gradient series agree, which they do when they all
+// follow the theme, and otherwise a texture of the series' own.
+void fillHighlight(QQuickGraphsBarsPrivate *d, const QBar3DSeries *series, QQuick3DTexture *base,
+                   const HighlightKind &kind, QQuick3DTexture *&shared,
+                   QQuickGraphsTextureData *&sharedData)
+{
+    // Made on first use and kept by the graph, not by a series; a graph with only uniform colours
+    // never needs it.
+    if (!shared)
+        shared = d->createTexture(sharedData);
+    const QLinearGradient gradient = (series->*kind.gradient)();
+    QQuick3DTexture *own = ownHighlight(base, kind);
+    if (!own && highlightDiffers(d->barSeries(), gradient, kind)) {
+        QQuickGraphsTextureData *data = nullptr;
+        own = d->createTexture(data);
+        own->setObjectName(kind.name);
+        // Only the owner changes, so that the texture is deleted with the base texture. The root
+        // node stays its parent item and keeps it in the scene.
+        own->setParent(base);
+    }
+    // A texture once made is kept and filled even if the series agree again: a material may still
+    // use it, and ownHighlight() would find it before the shared one.
+    if (own)
+        static_cast<QQuickGraphsTextureData *>(own->textureData())->createGradient(gradient);
+    else
+        sharedData->createGradient(gradient);
 }
 
 } // namespace
@@ -149,7 +214,8 @@
 
 // Returns the texture and hands its data out through the first parameter. The data is a child of
 // the texture, so deleting the texture deletes both and leaves the data pointer dangling. Without
-// a parent the texture goes under the root node.
+// a parent the texture goes under the root node. A caller may change the QObject parent afterwards
+// to tie the texture to the life of another object; the parent item keeps it in the scene.
 QQuick3DTexture *QQuickGraphsBarsPrivate::createTexture(QQuickGraphsTextureData *&data,
                                                        QQuick3DNode *parent)
 {
@@ -180,7 +246,8 @@
         delete bar.selectionInstancing;
         delete bar.multiSelectionInstancing;
     }
-    // The texture data goes too, as a child of the texture.
+    // The texture data and the series' own highlight textures go too, as children of the texture.
+    // The models that used them are gone by now.
     delete it->texture;
     seriesModels.erase(it);
     removeSliceModels(series);
@@ -224,9 +291,10 @@
                     model->setSource(source);
                 continue;
             }
-            // This erases the entry that models refers to, along with the texture made above. The
-            // entry is therefore looked up again as fresh, and models must not be touched after
-            // this line.
+            // This erases the entry that models refers to, along with the texture made above and
+            // any highlight textures kept with it; updateBarVisuals() makes those again if they
+            // are needed. The entry is therefore looked up again as fresh, and models must not be
+            // touched after this line.
             removeSeriesModels(series);
             SeriesModels &fresh = seriesModels[series];
             fresh.texture = createTexture(fresh.textureData);
@@ -446,7 +514,9 @@
 }
 
 // Sets what can change on an existing material; a model without one is left alone. The colour
-// counts only in the uniform style and the textures only in the gradient styles.
+// counts only in the uniform style and the textures only in the gradient styles. The texture is
+// the one of the series' base gradient even for a highlighted bar, because the highlight textures
+// of the series are found through it.
 void QQuickGraphsBarsPrivate::updateMaterialProperties(QQuick3DModel *model, bool isHighlight,
                                                        bool isMultiHighlight,
                                                        QQuick3DTexture *texture,
@@ -458,10 +528,18 @@
         return;
     material->setProperty("transparency", transparency);
     if (material->property("colorStyle").toInt() != 0) {
-        // The single highlight wins over the multiple one, and a highlight texture passed in wins
-        // over the shared one.
-        QQuick3DTexture *chosen = isHighlight ? (highlight ? highlight : highlightTexture)
-                                              : (isMultiHighlight ? multiHighlightTexture : texture);
+        // The single highlight wins over the multiple one. A highlight texture passed in wins over
+        // the series' own, and that one over the shared one.
+        QQuick3DTexture *chosen = texture;
+        if (isHighlight) {
+            chosen = highlight ? highlight : ownHighlight(texture, SingleHighlight);
+            if (!chosen)
+                chosen = highlightTexture;
+        } else if (isMultiHighlight) {
+            chosen = ownHighlight(texture, MultiHighlight);
+            if (!chosen)
+                chosen = multiHighlightTexture;
+        }
         if (auto *input = qobject_cast<QQuick3DShaderUtilsTextureInput *>(
                     material->property("custex").value<QObject *>())) {
             // Set only when it differs, which spares the material a needless update.
@@ -488,14 +566,12 @@
     const bool useGradient = style != QGraphsTheme::ColorStyle::Uniform;
     const bool rangeGradient = style == QGraphsTheme::ColorStyle::RangeGradient;
     if (useGradient) {
-        // Made on first use and kept by the graph, not by a series; a graph with only uniform
-        // colours never needs them.
-        if (!highlightTexture)
-            highlightTexture = createTexture(highlightTextureData);
-        if (!multiHighlightTexture)
-            multiHighlightTexture = createTexture(multiHighlightTextureData);
-        highlightTextureData->createGradient(series->singleHighlightGradient());
-        multiHighlightTextureData->createGradient(series->multiHighlightGradient());
+        // The two kinds are settled apart: series that differ only in their single highlight still
+        // share the texture of the multiple one.
+        fillHighlight(this, series, it->texture, SingleHighlight, highlightTexture,
+                      highlightTextureData);
+        fillHighlight(this, series, it->texture, MultiHighlight, multiHighlightTexture,
+                      multiHighlightTextureData);
         it->textureData->createGradient(series->baseGradient());
         it->textureTransparent = it->textureData->hasTransparency();
     }
@@ -668,7 +744,9 @@
         for (QBar3DSeries *s : series) {
             if (s->isVisible()) {
                 // The order counts: placing the bars needs the visual index, and the visuals read
-                // the colours from the table filled while placing.
+                // the colours from the table filled while placing. All visible series are gone
+                // through even if only one has changed, because its highlight gradients decide
+                // whether the others can go on using the shared textures.
                 d->updateBarVisuality(s, visualIndex++);
                 d->updateBarPositions(s);
                 d->updateBarVisuals(s);
